Converted presets are all dated to the moment of conversion, so users can no longer tell from the file date when a sound was last worked on. A converted document should carry the modification time of its old file. If that fails, keep the document and log the failure.

convertOldFilePath ends by handing the converted text to writeFileAtomically and logging a failure if there is one. Nothing after that call looks at the old file's modification time, so the new document keeps the time at which it was written. After a whole folder is converted, its documents are dated within moments of each other, and the order in which the user made them is lost, although the old files still have it.

I add a helper beside the other file helpers. It reads the time with fs::last_write_time and sets it on the new file through the error_code overloads, so it does not throw and reports a failure as text in description, as writeFileAtomically does. Passing the time into writeFileAtomically would also work, but it would tie a general write function to the idea of a source file. Setting the time afterwards leaves a short moment in which the document has the current date. I accept that, because its content is already complete by then.

Take an old file last modified at 1400000000 (seconds since the epoch) and converted at 1700000000. At present the new document is dated about 1700000000; afterwards it is dated 1400000000. If the write itself fails, the function must log that and return, because otherwise it would change the date of whatever an earlier conversion left at newFile. If only the date cannot be read or set, the document stays in place and one line is logged for newFile.

fs::last_write_time works in whole seconds, so a test should set a whole-second time on the old file, convert it and compare the two times. A second conversion over an existing result should give the same date again. The app delegate also converts single files through this function, so those documents take the old date too. It still has to be checked that nothing relies on a fresh date to notice a newly converted document.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// Gives the file at to the modification time of the file at from, in whole seconds.
+bool copyModificationTime(fs::path const& from, fs::path const& to, std::string& description) {
+    boost::system::error_code error;
+    auto const time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+    if (error) {
+        description = error.message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PresetFileConverter::convert_oldVersionDirectoryPath(std::string const& oldDirectory,
@@ -254,8 +267,13 @@
         return;
     }
     // Neither outcome touches the old file, which always stays in place.
-    if (!writeFileAtomically(newFile, converted, description))
+    if (!writeFileAtomically(newFile, converted, description)) {
         logFailure("writeToFile", newFile, description);
+        return;
+    }
+    // The document keeps the date of the old one; without it the document is still good and stays.
+    if (!copyModificationTime(oldFile, newFile, description))
+        logFailure("setAttributes", newFile, description);
 }
 
 std::string PresetFileConverter::convertContentText(std::string const& text, Lumora::iAudioEngine* engine,
